The condition variable benchmark tracks one token with three separate booleans, `pinged`, `ponged` and `quit`. Each side must set one flag and clear another, and the step that changes state and wakes the other thread is written out three times. Make the code express a single token with one holder at a time, so the hand-off is easy to check. Each round trip should still cost two notifications and two waits.

`conditionVariableRoundTrip` passes control between the benchmark thread and `partner` under one mutex and one condition variable, `wake`. The state is spread over three booleans, which allow eight combinations, although the protocol only needs three situations: the benchmark thread may go on, the partner may go on, or the partner must stop. The reader has to work out that `pinged` and `ponged` are never true together, and that each side clears the flag it waited for. Forgetting one of those resets would let a later wait return at once, and the benchmark would then measure something that is not a hand-off.

I replace the booleans with one local `Token` value that is `Benchmark`, `Partner` or `Quit`. Giving the token to one side then takes it from the other in the same assignment, so no separate reset is left to forget. Changing the state and calling `wake.notify_all()` also appears three times, so a small local lambda, `handTo`, does both. I prefer this to a helper that also takes the lock, because both threads already hold a `unique_lock` when they hand over, and they need that same lock for the wait that follows.

For one round trip, the present code starts with `pinged` and `ponged` both false. The benchmark thread sets `pinged` to true, the partner changes it back to false and sets `ponged` to true, and the benchmark thread finally clears `ponged`. That is four writes to two flags. With the new state, `token` goes from `Benchmark` to `Partner` and back to `Benchmark`, which is two writes. Both versions make two `notify_all` calls and two waits per round trip, and the lock is still taken once per iteration on the benchmark side. The measured work is therefore the same apart from the two plain writes, whose cost is probably negligible next to waking a thread.

Shutdown needs some care. Today `quit` is set under the mutex and the notification follows after the guard is released. With `handTo(Token::Quit)` the notification happens while the guard is still held. This is correct, since the partner simply reacquires the mutex once the block ends, and it happens once, after the timed loop. The loop's last wait ends only when the token is back at `Benchmark`, so `Quit` never overwrites a pending hand-off. If the partner starts late, its predicate `token != Token::Benchmark` is already true for either `Partner` or `Quit`, so it does not miss a notification that was sent earlier.

The partner has to test for `Quit` before it hands the token back, otherwise it would overwrite the stop request and wait forever. A check of this change should run the benchmark to completion, which exercises repeated hand-offs as well as the final `partner.join()`. The exact timing is not something to assert.

@@ -37,31 +37,31 @@
 void conditionVariableRoundTrip(benchmark::State& state) {
   std::mutex mutex;
   std::condition_variable wake;
-  bool pinged = false;
-  bool ponged = false;
-  bool quit = false;
+  // The side whose turn it is, or Quit once the partner is to stop.
+  enum class Token { Benchmark, Partner, Quit };
+  Token token = Token::Benchmark;
+  // Call with the mutex held.
+  auto handTo = [&](Token next) {
+    token = next;
+    wake.notify_all();
+  };
   std::thread partner([&] {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return pinged || quit; });
-      if (quit) return;
-      pinged = false;
-      ponged = true;
-      wake.notify_all();
+      wake.wait(lock, [&] { return token != Token::Benchmark; });
+      if (token == Token::Quit) return;
+      handTo(Token::Benchmark);
     }
   });
   for (auto _ : state) {
     std::unique_lock<std::mutex> lock(mutex);
-    pinged = true;
-    wake.notify_all();
-    wake.wait(lock, [&] { return ponged; });
-    ponged = false;
+    handTo(Token::Partner);
+    wake.wait(lock, [&] { return token == Token::Benchmark; });
   }
   {
     std::lock_guard<std::mutex> guard(mutex);
-    quit = true;
+    handTo(Token::Quit);
   }
-  wake.notify_all();
   partner.join();
 }
 
